NonMaxSuppressionFastCore always takes the values of an angle side tensor as radians. A model that outputs its rotation in degrees therefore gets wrong overlaps between rotated boxes, and duplicates survive or distinct boxes disappear. Let the tensor's name state the unit, as it already states "agnostic": with "degrees" in the name, the values count as degrees. Angle tensors without that word keep their present meaning.

The fast core looks through the side tensors for one whose name contains ResultTags::tag_angle, keeps a pointer to its floats, and reads one option from the name: "agnostic" sets the class ids to 0 for the comparison. The suppresses lambda then passes angles[box_a] and angles[box_b] straight to IOUProbCompute, which expects radians. Nothing on that path lets a caller say that the values are degrees, and nothing fails when they are: the sizes match, the type matches, and only the overlaps are wrong.

The name is the right place for the unit. It is already the channel for options on this tensor, so the function signature and its existing callers stay as they are. I move the reading of the name into a small helper, angleOptionsOf, which returns the agnostic flag together with a factor to radians. Guessing the unit from the size of the values would be worse, because a set of small angles in degrees looks just like a set in radians. Converting the tensor in place is not possible through the const side_tensors, and a caller may well want to report its own values afterwards. A converted copy would work, but it costs an allocation to save one multiplication per angle in each comparison, so I multiply inside the lambda.

Take two boxes of one class with the same centre and size, 10 high and 40 wide, with angles 0 and 180 in a tensor named "angle_degrees". They describe the same rectangle. At present 180 goes in as 180 radians, which is about 53 degrees once whole half turns are taken off, so the second box is treated as clearly tilted against the first and may survive as a duplicate. With the factor it goes in as about 3.14159, a half turn, and the two boxes coincide. For a tensor named plain "angle" holding 1.5707964, the factor is 1.0f. Multiplying by it leaves the float as it is, so the comparison receives the same value as today.

The last matching tensor still decides, and its options have to come from the same tensor as its data. Assigning both in the same branch ensures that: an earlier "angle_degrees" followed by a plain "angle" ends with radians. The two words are independent, so "angle_agnostic_degrees" gives both effects. The search is case-sensitive, as it is for "agnostic". One visible difference remains for existing callers: a tensor that already has "degrees" in its name is now read in that unit, which is what its name says.

A test should run the same rotated boxes once in radians and once in degrees and expect equal selections, with the 0 and 180 pair among them. It should also cover the combination with "agnostic" for boxes of two classes, and two angle tensors in one list where the last one uses the other unit. The header comment on the fast core lists what the tensor name can say, so it deserves a matching sentence separately.

@@ -315,6 +315,19 @@
 float determinantClamped(const Gaussian& g)
 {
     return std::clamp(g.m_pp * g.m_qq - g.m_pq * g.m_pq, 0.0f, FLT_MAX);
+}
+
+// What the name of an angle side tensor says about the use of its values.
+struct AngleOptions {
+    bool agnostic;     // "agnostic": boxes of different classes suppress each other too
+    float to_radians;  // factor from the tensor's unit: degrees with "degrees", else radians
+};
+
+AngleOptions angleOptionsOf(const std::string& name)
+{
+    constexpr float radians_per_degree = 3.14159265358979323846f / 180.0f;
+    const auto says = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    return AngleOptions{says("agnostic"), says("degrees") ? radians_per_degree : 1.0f};
 }
 
 }  // namespace
@@ -433,15 +446,16 @@
                                                 const BasicTensorVector& side_tensors) const
 {
     KZ_TRACE_SCOPE(DetectionPostprocess, KZTrace::lvlDetailed, "DetectionPostprocess::NonMaxSuppressionFastCore");
-    // The last side tensor named after angles decides; angles must be float32.
+    // The last side tensor named after angles decides, its name also giving
+    // the options; angles must be float32.
     const BasicTensor* angle_tensor = nullptr;
     const float* angles = nullptr;
-    bool agnostic = false;
+    AngleOptions angle_options{false, 1.0f};
     for (const BasicTensor& tensor : side_tensors) {
         if (tensor.m_name.find(ResultTags::tag_angle) != std::string::npos) {
             angle_tensor = &tensor;
             angles = tensor.data<float>();
-            agnostic = tensor.m_name.find("agnostic") != std::string::npos;
+            angle_options = angleOptionsOf(tensor.m_name);
         }
     }
 
@@ -483,10 +497,11 @@
         const auto suppresses = [&](int kept, int later) {
             const size_t box_a = layout.boxOf(best(kept));
             const size_t box_b = layout.boxOf(best(later));
-            const int class_a = agnostic ? 0 : layout.classOf(best(kept));
-            const int class_b = agnostic ? 0 : layout.classOf(best(later));
-            return IOUProbCompute(boxes[box_a], angles[box_a], class_a, boxes[box_b], angles[box_b], class_b) >=
-                   iou_threshold;
+            const int class_a = angle_options.agnostic ? 0 : layout.classOf(best(kept));
+            const int class_b = angle_options.agnostic ? 0 : layout.classOf(best(later));
+            const float angle_a = angles[box_a] * angle_options.to_radians;
+            const float angle_b = angles[box_b] * angle_options.to_radians;
+            return IOUProbCompute(boxes[box_a], angle_a, class_a, boxes[box_b], angle_b, class_b) >= iou_threshold;
         };
         selected = NonMaxSuppressionDo(max_detections, order, suppresses);
     }
